The mail file tests check names and return codes, but they do not check that a message can be stored through the handle they get back. One comment says the new file is writable, yet the check below it only finds the file empty. The test with all sixteen names taken says nothing is overwritten, yet it looks at one file. Please make the tests prove that bytes written through a returned handle land unchanged in the named file, and that entries already holding a name keep their contents. Lost or mixed mail is the failure that matters here.

The helper `open` in the fixture calls `open_mail_file`, hands the name back through `*name`, and closes the handle straight away when it is not negative. Nothing passes through that handle, and the result of `dos_close` is ignored. So the tests learn that a non-negative number came back and which name was chosen, but they do not learn whether the number is a usable handle. The contract of `open_mail_file` promises more than that: the handle belongs to the new file and is open for writing.

The gap shows most clearly in the test that creates `XBB3D5.CNM`. Its comment says that the file made is empty and writable, but the only check of that file's content is that `read_file` gives an empty string. A handle opened for reading only, or one that belongs to some other file, would satisfy that check equally well. The comment therefore claims something that the test does not establish.

The second weakness is similar. The test where no name is left expects `mail_file_no_name` and the message that names `XBB3DF.CNM`, and then compares only `XBB3D0.CNM` with "old" under the remark that nothing is overwritten. If a faulty retry truncated the last candidate, `XBB3DF.CNM`, the test would still pass. The last candidate is also the likeliest victim, because the search ends there.

I extend the helper with an optional last argument, `body`, which defaults to an empty string. When `body` is not empty, the helper writes it with `dos_write`, expects the result 0, and expects the written count to equal the size of `body`. I check both values because `dos_write` reports a full disk as success with a smaller count, so the result alone is not sufficient. The helper also expects `dos_close` to return 0, which is a fair demand on any handle that has just been issued. The alternative is to let the tests call `open_mail_file` themselves and keep the handle, but then each such test would have to repeat the line framing and the closing. Since `body` comes last and has a default, the existing calls compile unchanged, and they still leave their files empty.

Two inputs show the difference. For the report line "1 123456789" the helper today returns a handle and the name `XBB3D0.CNM`, and the file stays empty. In the new test the same line comes with a 22-byte message, and `XBB3D0.CNM` must afterwards hold exactly those 22 bytes. The line "2 123456789" has the same id, so it gets `XBB3D1.CNM`, and there I write four bytes: NUL, 0x1A, LF and 0xFF. If the second handle pointed at the first file, the present checks would not notice, whereas the new comparisons would fail for at least one of the two files.

The choice of bytes is deliberate. CR LF pairs, a lone LF, a NUL and the old DOS end-of-file character are the values that a text-mode conversion or a C string would damage. `dos_creatnew` is documented as binary, so they must come through unchanged. I read both files only after both writes, so that damage to the first file by the second call is caught as well. The directory listing must then contain just those two names.

In the suffix test I correct the comment and check the entries that were skipped. `ABB3D2.CNM` and `QBB3D3.CNM` must still hold "x", and `XBB3D4.CNM` must still be a directory. I keep the check that `XBB3D5.CNM` is empty, because a new file has to start that way. The fourth call now writes "new", which must appear in `XBB3D7.CNM`, while the hidden `.BB3D6.CNM` keeps its "x".

In the exhausted case I go through the sixteen suffixes and expect "old" for each, with the suffix character in the failure text. I also expect the directory to hold exactly 16 entries, which rules out a stray seventeenth file made after the search gives up. The helper writes nothing in that case, because the returned code is negative. The program itself needs no change, since these expectations follow from the documented behaviour of `open_mail_file` and the DOS file calls.

@@ -51,8 +51,10 @@
 class MailFileTest : public PhaseTest {
 protected:
   // open_mail_file on a report line given without its LF and CR; the name at name_pos
-  // is returned in *name. The handle is closed.
-  int open(const std::string &text, std::string *name, std::string *out = nullptr)
+  // is returned in *name. A body that is not empty is written through the handle; the
+  // handle is closed in any case.
+  int open(const std::string &text, std::string *name, std::string *out = nullptr,
+           const std::string &body = "")
   {
     std::string line = "\n" + text + "\r";
     int h = 0;
@@ -60,8 +62,14 @@
     if (out)
       *out = printed;
     *name = name_pos;
-    if (h >= 0)
-      dos_close(h);
+    if (h >= 0) {
+      if (!body.empty()) {
+        unsigned written = 0;
+        EXPECT_EQ(dos_write(h, body.data(), static_cast<unsigned>(body.size()), &written), 0);
+        EXPECT_EQ(written, body.size());
+      }
+      EXPECT_EQ(dos_close(h), 0);
+    }
     return h;
   }
 };
@@ -98,13 +106,33 @@
   std::filesystem::create_directory(path("XBB3D4.CNM"));
   ASSERT_GE(open("3 123456789", &name), 0);
   EXPECT_EQ(name, "XBB3D5.CNM");
-  // The file made is empty and writable.
+  // The file made is empty, and the entries passed over are as they were.
   EXPECT_EQ(read_file("XBB3D5.CNM"), "");
+  EXPECT_EQ(read_file("ABB3D2.CNM"), "x");
+  EXPECT_EQ(read_file("QBB3D3.CNM"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(path("XBB3D4.CNM")));
   EXPECT_FALSE(exists("XBB3D6.CNM"));
   // A hidden entry (a host name beginning with '.') is found by the test as well.
   write_file(".BB3D6.CNM", "x");
-  ASSERT_GE(open("4 123456789", &name), 0);
+  ASSERT_GE(open("4 123456789", &name, nullptr, "new"), 0);
   EXPECT_EQ(name, "XBB3D7.CNM");
+  EXPECT_EQ(read_file("XBB3D7.CNM"), "new");
+  EXPECT_EQ(read_file(".BB3D6.CNM"), "x");
+}
+
+TEST_F(MailFileTest, HandleWritesTheNamedFile)
+{
+  // Two messages of one id: each goes to its own file, byte for byte.
+  const std::string first = "Subject: one\r\n\r\nbody\r\n";
+  const std::string second("\0\x1a\n\xff", 4);
+  std::string name;
+  ASSERT_GE(open("1 123456789", &name, nullptr, first), 0);
+  EXPECT_EQ(name, "XBB3D0.CNM");
+  ASSERT_GE(open("2 123456789", &name, nullptr, second), 0);
+  EXPECT_EQ(name, "XBB3D1.CNM");
+  EXPECT_EQ(read_file("XBB3D0.CNM"), first);
+  EXPECT_EQ(read_file("XBB3D1.CNM"), second);
+  EXPECT_EQ(files(), (std::vector<std::string>{"XBB3D0.CNM", "XBB3D1.CNM"}));
 }
 
 TEST_F(MailFileTest, AfterNineComesA)
@@ -123,7 +151,9 @@
   std::string name, out;
   EXPECT_EQ(open("1 123456789", &name, &out), mail_file_no_name);
   EXPECT_EQ(out, "Unable to open mail file:  XBB3DF.CNM .  Sorry.\n");
-  EXPECT_EQ(read_file("XBB3D0.CNM"), "old");   // nothing is overwritten
+  for (char c : std::string("0123456789ABCDEF"))   // nothing is overwritten
+    EXPECT_EQ(read_file(std::string("XBB3D") + c + ".CNM"), "old") << c;
+  EXPECT_EQ(files().size(), 16u);
 }
 
 TEST_F(MailFileTest, MissingDirectoryFailsWithoutMakingIt)
